The randomised depth test for the settings guard only demands that enough texts were parsed. It would still succeed if none of them came near the limit of 1024 levels. It should fail unless accepted texts of exactly 1024 and exactly 1025 levels were compared.

For each random text without `<?` that `juce::parseXML` accepts, the test asserts that `isSafeToParse (text)` equals `depthOf (*element) <= 1024`. The only safeguard against an empty test is `EXPECT_GT (numParsed, 500)`, which counts accepted texts without looking at their depth. But the comparison says something about the limit only if depths on both sides of it occur. If every accepted text were shallow, its right side would always be true, and a guard that never refused anything would pass.

Suppose 600 texts are accepted and the deepest has 1020 levels. Under the present lines every comparison expects true, 600 is greater than 500, and the test succeeds although no refusal was ever expected. With the new lines both border counts stay at 0, so both new expectations fail. If instead one accepted text has 1024 levels and another has 1025, each count reaches 1, and the guard has had to pass the first and refuse the second.

I count the two exact depths rather than everything above 1024. A text of 1030 levels would satisfy a looser count, yet it would not expose a guard whose limit is off by one. Adding fixed texts of both depths would also reach the border, but it would not show that the random mixture does, and that mixture is the point of this test. I leave the seed and the number of rounds alone, so the same texts are generated, and the check on 500 parsed texts stays as it is.

The depth is now needed three times, so I compute it once per accepted text and also put it into the failure message, where it shows at once which side of the limit went wrong. The new expectations ask only for more than zero, because the exact counts depend on the seed and the pieces and would break with any harmless change to either. The random walk probably reaches both depths many times in 20000 rounds; since the seed is fixed, a single run settles that for good.

@@ -169,6 +169,9 @@
                               "\"" };
     juce::Random random (seed);
     int numParsed = 0;
+    // Parsed rounds on the two sides of the border, right next to it.
+    int numDeepestAllowed = 0;
+    int numOneTooDeep = 0;
 
     for (int round = 0; round < 20000; ++round)
     {
@@ -185,10 +188,15 @@
         {
             if (const auto element = juce::parseXML (juce::String (text)))
             {
+                const auto depth = depthOf (*element);
                 ++numParsed;
+                numDeepestAllowed += depth == 1024 ? 1 : 0;
+                numOneTooDeep += depth == 1025 ? 1 : 0;
+
                 // Whenever JUCE's parser accepts the text, the guard must pass it exactly when the
                 // parsed depth is at most 1024.
-                ASSERT_EQ (isSafeToParse (text), depthOf (*element) <= 1024) << "round " << round << ": " << text;
+                ASSERT_EQ (isSafeToParse (text), depth <= 1024)
+                    << "round " << round << ", depth " << depth << ": " << text;
             }
         }
         else if (isSafeToParse (text))
@@ -200,6 +208,11 @@
 
     // More than 500 compared rounds ensure that the random texts did not mostly fail to parse.
     EXPECT_GT (numParsed, 500);
+
+    // Without a round on each side of the border, the comparison would not show where the guard
+    // draws it.
+    EXPECT_GT (numDeepestAllowed, 0);
+    EXPECT_GT (numOneTooDeep, 0);
 }
 
 TEST (SettingsGuard, LetsThroughNoMoreLevelsThanFitOnTheSmallestStack)
